The tests for CommandLineArgumentsUtf8 put no backslash into an argument and no escaped quote mark anywhere, although the split promises to follow the shell's rules and those rules are hardest exactly there. A path that ends in a backslash inside quotes can swallow the next argument, and no case records that. Please cover escaped quotes, backslashes with and without a quote after them, and arguments that must come back unchanged once they are properly quoted. When the echo helper fails to start or to exit cleanly, the failure should also say which case it belongs to.

The table in SplitsTheRealCommandLine covers a bare and a quoted program name, quoted arguments with spaces, an empty quoted argument, Cyrillic text, an unpaired surrogate and a deep link. The only backslashes in it are in the quoted program name, and that case expects an empty argument list. So nothing there says what a backslash does inside an argument, and no quote mark is ever expected in a result.

This matters because the contract in the header is that arguments are split with the shell's rules. Under those rules a backslash is ordinary text unless a run of backslashes ends at a quote mark. An even run before a quote gives half as many backslashes and the quote keeps its grouping role, while an odd run gives half of the rest and a literal quote. A replacement splitter that only understands spaces and quote pairs could satisfy the present table and still break these inputs.

The classic trap is a directory path with a closing backslash. The command line echo.exe "C:\some dir\" next holds one argument, C:\some dir" next, because the single backslash escapes the quote that was meant to close the path. With two backslashes before that quote the result is C:\some dir\ and next. I want both forms in the table side by side, since the difference is one character and the number of arguments changes with it.

Three more table entries fill in the rest of the literal behaviour. Escaped quotes outside any grouping leave one and two as separate arguments that carry their quote marks. Backslashes away from a quote stay as they are, including the doubled one in C:\dir\\file. A quoted part in the middle of an argument, as in --name="one two", joins to --name=one two. I write these expected values by hand so that they do not depend on any helper logic.

Hand-written entries pin the rules but say little about combinations, so I also add a round trip. Quoted wraps an argument in quote marks and escapes its content, the new test joins several such arguments after echo.exe, and the helper process has to report the same list. Using only more table rows is possible, but fully escaped C++ literals of already escaped command lines are hard to read and easy to get wrong. In the round trip the cases state only the plain arguments.

Quoted has to count backslashes instead of just putting one in front of each quote. For an argument a\"b the loop has already copied one backslash when it meets the quote, so it appends two more and then the quote, which makes three backslashes in a row. The rules turn these into one backslash and a literal quote. Putting only one extra backslash there would make the run even, and the quote would end the group. The same count is used after the loop, because trailing backslashes stand directly before the closing quote and must be doubled.

The round-trip cases follow from those branches: spaces and a tab, arguments made of quote marks, trailing backslashes, backslash runs of length one and two before a quote, and an empty argument between a lone backslash and a lone quote. That last list becomes "\\" "" "\"" after the program name, and a mistake in either neighbour would shift or merge the empty one. I keep the empty argument away from the end of the list, since this test is about quoting and not about how a final blank line of the report is read.

The expected strings of the round trip come from WideToUtf8, because the arguments are wide and the reported ones are UTF-8. This does not hide a conversion error in these inputs: they are plain ASCII, and WideToUtf8 has a test of its own. Both sides would have to fail in the same way for the comparison to pass wrongly, and the hand-written table entries do not depend on that conversion for their expected values.

There is also a weakness in how failures are reported. ArgumentsOf checks Start and the exit code itself with EXPECT_ macros, and those messages do not carry c.name, which is attached only to the final comparison in the loop. With more command lines in play, a failed start would leave me guessing which one it was. A SCOPED_TRACE in each loop covers the checks inside ArgumentsOf as well as the comparison, so streaming the name into EXPECT_EQ becomes redundant. The alternative of passing the name into ArgumentsOf would only widen its signature for the same result.

The opening comment says that the list is returned for comparison with the table, which is no longer the whole truth once the round trip exists, so it needs to mention the quoted arguments too. The remark about ASSERT_ macros in ArgumentsOf should say where the case name comes from. The existing inputs and their expected lists stay as they are, and all the new expectations follow from the shell's documented rules, so the host code should need no change.

@@ -2,7 +2,8 @@
  * Checks text conversion inside the test program, but argument splitting and the debug console in
  * helper programs, since a process has one real command line and at most one console. ArgumentsOf
  * starts the echo helper, decodes the hex lines of its report and returns the list for comparison
- * with the table. The console test compares the probe's whole report, order included.
+ * with the table, or with the arguments that Quoted put into the command line. The console test
+ * compares the probe's whole report, order included.
  */
 #include "host/console_utils.h"
 
@@ -59,7 +60,7 @@
 std::vector<std::string> ArgumentsOf(const std::wstring& command_line) {
   ChildProcess child;
   // ASSERT_ macros need a function that returns void, so failures are recorded here and the run
-  // goes on.
+  // goes on. The caller's SCOPED_TRACE tells which case they belong to.
   EXPECT_TRUE(child.Start(SiblingProgram(L"host_args_echo.exe"), command_line));
   EXPECT_EQ(child.WaitExit(kChildTimeoutMs), 0u);
   const std::vector<std::string> lines = Lines(child.Report());
@@ -74,6 +75,28 @@
   for (size_t i = 1; i < lines.size(); ++i) arguments.push_back(FromHex(lines[i]));
   return arguments;
 }
+
+// Quotes `argument` so that the shell's rules give it back unchanged. Backslashes count as escapes
+// only in a run that ends at a quote mark, so just those runs are doubled; a quote mark that
+// belongs to the argument gets one backslash more.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // length of the run just before the current unit
+  for (const wchar_t unit : argument) {
+    if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = (unit == L'\\') ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  // A run at the end stands before the closing quote mark.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::wstring> arguments;
+};
 
 struct CommandLineCase {
   const char* name;
@@ -92,13 +115,41 @@
       {"quoted program name only", L"\"C:\\some dir\\echo.exe\"", {}},
       {"quoted arguments with spaces", L"echo.exe \"one two\" plain \"three  four\"", {"one two", "plain", "three  four"}},
       {"empty quoted argument keeps its place", L"echo.exe a \"\" b", {"a", "", "b"}},
+      {"quoted part inside an argument", L"echo.exe --name=\"one two\" next", {"--name=one two", "next"}},
+      {"escaped quotes do not group", L"echo.exe \\\"one two\\\"", {"\"one", "two\""}},
+      {"backslashes away from quotes stay", L"echo.exe C:\\dir\\\\file \"C:\\some dir\\file\"",
+       {"C:\\dir\\\\file", "C:\\some dir\\file"}},
+      {"two backslashes before the closing quote", L"echo.exe \"C:\\some dir\\\\\" next", {"C:\\some dir\\", "next"}},
+      // The lone backslash escapes the quote, so the argument runs on to the end.
+      {"one backslash before the closing quote", L"echo.exe \"C:\\some dir\\\" next", {"C:\\some dir\" next"}},
       {"cyrillic", L"echo.exe \u041a\u0435\u0441\u0442\u0440\u043e\u0432 VPN",
        {"\xd0\x9a\xd0\xb5\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2", "VPN"}},
       {"unpaired surrogate becomes empty in place", with_surrogate, {"first", "", "third"}},
       {"deep link", L"echo.exe kestrov://ticket?id=7", {"kestrov://ticket?id=7"}},
   };
   for (const CommandLineCase& c : cases) {
-    EXPECT_EQ(ArgumentsOf(c.command_line), c.arguments) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArgumentsOf(c.command_line), c.arguments);
+  }
+}
+
+TEST(CommandLineArgumentsUtf8, GivesBackQuotedArguments) {
+  const RoundTripCase cases[] = {
+      {"spaces and tabs", {L"one two", L" ", L"a\tb"}},
+      {"quote marks", {L"\"", L"say \"hi\" twice", L"\"\""}},
+      {"trailing backslashes", {L"C:\\some dir\\", L"\\\\", L"next"}},
+      {"backslashes before quote marks", {L"a\\\"b", L"a\\\\\"b"}},
+      {"empty argument beside escapes", {L"\\", L"", L"\""}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring command_line = L"echo.exe";
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : c.arguments) {
+      command_line += L" " + Quoted(argument);
+      expected.push_back(WideToUtf8(argument.c_str()));
+    }
+    EXPECT_EQ(ArgumentsOf(command_line), expected);
   }
 }
 
